When the pty relay gives up with an error after it has started to set itself up, it can leave things behind in the file system: the process id file, one or both device paths, and the temporary link that is used while a device path is being put in place. Whoever looks at those paths then finds an id that belongs to no relay and device links that lead nowhere. A relay that returns an error should leave none of these files behind, just as a relay that is told to stop does. The returned errors and the normal shutdown should stay as they are.

run_pty_relay takes the lock, writes its process id to setup.pid_path, and then makes the two endpoints, each with its own link. The only complete cleanup stands at the very end of the function, after the main loop, where remove_link_if_ours runs for both endpoints and setup.pid_path is unlinked. An early return does not reach those lines. The single exception is the branch for a failed make_endpoint, which removes the first link when i is 1 but does not touch the process id file.

The first return that leaves both links behind is right after the endpoint loop. If inotify_init1 fails there, for example with EMFILE, both links already exist, and the function returns last_error() without removing either of them. The masters are closed on that return, so the links name pseudo-terminals that are gone. The process id file also survives, and its number may later be given to an unrelated process, which matters because the header describes that file as being for whoever stops the relay.

There is a smaller case of the same kind in make_endpoint. It creates a symlink under a temporary name and renames it over link. If the rename fails, perhaps because link is an existing directory, the function returns and the temporary symlink stays. The caller cannot clean that up, since the Endpoint is not returned and the temporary name is local, so the removal has to happen in make_endpoint. The error must be taken before the unlink, because unlink may overwrite errno.

For run_pty_relay I could repeat the two cleanup statements before each return, but that is how the present gap arose: one branch has part of the cleanup and the return just after the loop has none. A small class whose destructor removes the files covers the returns that follow its construction, including ones written later. I call it Footprint, and it holds references to the process id path and the endpoint array. The special branch for i equal to 1 then has no purpose, and the loop can simply return the error.

The position of the objects matters. Footprint has to be constructed directly after replace_file succeeds, so that a failure in the signal setup also removes the process id file. It refers to the endpoints, so the array must be declared before it and moves up to the same place. Because locals are destroyed in reverse order, the links are removed while the masters are still open and the lock is still held. No other relay that takes the same lock can therefore have written a new process id file by then. The std::unexpected value is built before the destructors run, so the cleanup cannot change the reported error.

Some endpoints may not exist yet when the destructor runs. A default Endpoint has an empty link, and readlink on an empty path fails, so remove_link_if_ours does nothing for it. For an endpoint that does exist, the comparison with slave_path still protects a link that somebody else has since pointed elsewhere.

On the normal path I want the removal to stay where it is now, directly after the loop, and not slip to the end of the scope, where it would wait for the destruction of objects declared later. So Footprint gets a remove() that the function calls explicitly, and a flag makes the destructor's call do nothing afterwards. The order remains links first, then the process id file.

A test can make link_b an existing directory. Today the first link is removed, but the process id file and the temporary symlink beside link_b remain; with the new code all three are gone and the error is still the one from rename. A second test can lower the descriptor limit so that eventfd fails after both endpoints are made: today both links and the process id file remain, and afterwards none should. A normal stop should still return success with the same paths removed.

@@ -76,7 +76,11 @@
   const std::string temporary = link + ".new-" + std::to_string(::getpid());
   ::unlink(temporary.c_str());
   if (::symlink(name, temporary.c_str()) != 0) return std::unexpected(last_error());
-  if (::rename(temporary.c_str(), link.c_str()) != 0) return std::unexpected(last_error());
+  if (::rename(temporary.c_str(), link.c_str()) != 0) {
+    auto failure = last_error();  // taken before the unlink can change errno
+    ::unlink(temporary.c_str());
+    return std::unexpected(std::move(failure));
+  }
   return endpoint;
 }
 
@@ -267,6 +271,30 @@
   if (n > 0 && std::string(target, static_cast<std::size_t>(n)) == endpoint.slave_path) ::unlink(endpoint.link.c_str());
 }
 
+// What the relay has put into the file system: its process id file and the links to its
+// endpoints. Removed when this goes, so a relay that fails leaves none of it behind either.
+class Footprint {
+ public:
+  Footprint(const std::string& pid_path, const std::array<Endpoint, 2>& endpoints)
+      : pid_path_(pid_path), endpoints_(endpoints) {}
+  Footprint(const Footprint&) = delete;
+  Footprint& operator=(const Footprint&) = delete;
+  ~Footprint() { remove(); }
+
+  // Only the first call does anything.
+  void remove() {
+    if (std::exchange(removed_, true)) return;
+    // An endpoint that was not made yet has an empty link, which names no file.
+    for (const auto& endpoint : endpoints_) remove_link_if_ours(endpoint);
+    ::unlink(pid_path_.c_str());
+  }
+
+ private:
+  const std::string& pid_path_;
+  const std::array<Endpoint, 2>& endpoints_;
+  bool removed_ = false;
+};
+
 void ignore_interrupt(int) {}
 
 }  // namespace
@@ -279,6 +307,9 @@
     if (errno != EINTR) return std::unexpected(last_error());
   }
   if (auto written = replace_file(setup.pid_path, std::to_string(::getpid()) + "\n", 0644); !written) return written;
+  // Declared after the lock, so the files are removed while it is still held.
+  std::array<Endpoint, 2> endpoints;
+  Footprint footprint(setup.pid_path, endpoints);
 
   sigset_t stops;
   sigemptyset(&stops);
@@ -294,13 +325,9 @@
   sigemptyset(&interrupt.sa_mask);
   if (::sigaction(interrupt_signal, &interrupt, nullptr) != 0) return std::unexpected(last_error());
 
-  std::array<Endpoint, 2> endpoints;
   for (std::size_t i = 0; i < 2; ++i) {
     auto made = make_endpoint(i == 0 ? setup.link_a : setup.link_b, setup.owner, setup.group);
-    if (!made) {
-      if (i == 1) remove_link_if_ours(endpoints[0]);
-      return std::unexpected(made.error());
-    }
+    if (!made) return std::unexpected(made.error());
     endpoints[i] = std::move(*made);
   }
   Fd watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
@@ -358,8 +385,7 @@
     for (std::size_t i = 0; i < 2; ++i) closed_events[i] = closed_events[i] || events[i];
   }
 
-  for (const auto& endpoint : endpoints) remove_link_if_ours(endpoint);
-  ::unlink(setup.pid_path.c_str());
+  footprint.remove();
   return {};
 }
 
